The window chrome tests carry the web view's size around as loose width and height integers. The start-size wait for the main window and the one for the Bluetooth window are two copies of the same polling code, and the resize helper keeps four integers to notice one change. Please express the size as a single value and state the wait for an expected size in one place, so that each test just names the size it expects. The expected sizes and the time limits must stay as they are, and a failed wait must still show the size that was last measured.

`inner_size` returns nothing and writes the web view's width and height through two `int&` parameters. Every caller therefore has to declare two integers first, and every comparison has to be spelled out per dimension. The awkwardness in the rest of these tests follows from that signature.

The clearest duplication is the start-size check. The `MainWindow` test and the Bluetooth window test each declare `width` and `height`, poll `inner_size` in a lambda, compare both numbers, and stream `width << "x" << height` into the assertion. Only the harness access, the window and the two expected numbers differ: 1440 by 900 for one window, 1080 by 760 for the other. Just the main window's copy carries the comment explaining that the layout may settle after the page reports ready, although the reason applies to both.

`shrink` shows the same problem in another form. It holds `w`, `h`, `before_w` and `before_h`, and its condition is `w != before_w || h != before_h`, which is simply inequality of two sizes. Since the function already returns `std::pair<int, int>`, I make `inner_size` return that type too. The body then needs one `before` and one `kept`, and the condition becomes `kept != before`. A small struct would give named fields, but it would need its own equality and a way to print, and the results of `shrink` are compared with `std::make_pair` anyway.

For the repeated wait I add a helper, `settles_at`, that returns `::testing::AssertionResult`. A plain `bool` would lose the measured size, or force each test to keep a variable just for the message. Returning the last size and comparing it with `ASSERT_EQ` would make each test write the expected numbers twice, once for the wait and once for the comparison. Putting `ASSERT_TRUE` inside a void helper would only leave the helper on failure, and the test would carry on with a window of the wrong size. With `AssertionResult`, the tests keep their fatal `ASSERT_TRUE`, and the failure text holds the size.

Take the main window when its view stays at 1400x900. Today the condition `width == 1440 && height == 900` is false on each poll, the guard runs out, and the message ends with `1400x900`. With `settles_at(host, *main, 1440, 900)` the pair (1400, 900) is unequal to (1440, 900) on each poll, and the failure again carries `1400x900`. GoogleTest also prints the asserted expression, so the expected 1440 and 900 still appear beside the measured size. When the view reaches 1440x900, both forms succeed on that poll.

For `shrink`, suppose the view starts at 1440x900 and the resize asks for 1000x600. If a poll reads 1280x800, the present condition is true because 1280 differs from 1440, and the function returns 1280 and 800. The pair comparison is true for the same reading and returns the same pair. If a poll sees only one dimension changed, for example 1280x900, the present code stops there, and so does the new code, because pairs are unequal as soon as either member differs. If nothing changes, both return the old size, which the comment in `shrink` already promises.

The time limits need care, because the two kinds of wait do not share one. `shrink` passes 10000 explicitly and keeps doing so. The start-size waits pass no guard and use the default of `HostHarness::wait_until`, which is 60000 ms, so `settles_at` passes none either. It also reads the size once before waiting, which only gives the variable a real starting value instead of zeros; each poll overwrites it.

No new test case is needed, since the two start-size assertions and the `shrink` comparisons already exercise both helpers. What they must go on pinning down is the exact expected size of each window and the minimum it stops at. The explanation about the late layout moves to `settles_at`, where it covers both windows. `inner_size` is a local helper of these tests, so its new return type concerns no other code.

@@ -31,10 +31,22 @@
 using webview_host::testing::HostHarness;
 
 // Measures the web view, which is the area the page gets, not the outer window with its
-// decorations.
-void inner_size(Window& window, int& width, int& height) {
-  width = gtk_widget_get_allocated_width(GTK_WIDGET(window.web_view()));
-  height = gtk_widget_get_allocated_height(GTK_WIDGET(window.web_view()));
+// decorations. The width comes first.
+std::pair<int, int> inner_size(Window& window) {
+  GtkWidget* view = GTK_WIDGET(window.web_view());
+  return {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+}
+
+// The layout may settle after the page reports ready, so the size is polled and not read once.
+// A failure carries the last size measured.
+::testing::AssertionResult settles_at(HostHarness& host, Window& window, int width, int height) {
+  auto size = inner_size(window);
+  const bool settled = host.wait_until([&] {
+    size = inner_size(window);
+    return size == std::make_pair(width, height);
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size.first << "x" << size.second;
 }
 
 // Resizes below the minimum and reads the size the window kept.
@@ -42,15 +54,14 @@
   // The resize takes effect later, in the GTK main loop, so the old size is kept and the wait ends
   // once either dimension differs. If nothing changes in time, the old size is returned and the
   // caller's comparison fails.
-  int w = 0, h = 0;
-  inner_size(window, w, h);
-  const int before_w = w, before_h = h;
+  const auto before = inner_size(window);
+  auto kept = before;
   gtk_window_resize(window.gtk_window(), width, height);
   host.wait_until([&] {
-    inner_size(window, w, h);
-    return w != before_w || h != before_h;
+    kept = inner_size(window);
+    return kept != before;
   }, 10000);
-  return {w, h};
+  return kept;
 }
 
 // Handed to BleController::start as the factory for its manager. The simulated switch selects the
@@ -70,12 +81,7 @@
   ASSERT_NE(main, nullptr);
   EXPECT_STREQ(gtk_window_get_title(main->gtk_window()), "VantorGCS");
   EXPECT_EQ(main->uri(), "vantor://app/index.html");
-  int width = 0, height = 0;
-  // The layout may settle after the page reports ready, so the size is polled and not read once.
-  ASSERT_TRUE(host.wait_until([&] {
-    inner_size(*main, width, height);
-    return width == 1440 && height == 900;
-  })) << width << "x" << height;
+  ASSERT_TRUE(settles_at(host, *main, 1440, 900));
   // 1000x600 is below the minimum in both directions, so both must stop at their limits.
   EXPECT_EQ(shrink(host, *main, 1000, 600), std::make_pair(1280, 800));
 }
@@ -145,11 +151,7 @@
   ASSERT_NE(ble, nullptr);
   EXPECT_STREQ(gtk_window_get_title(ble->gtk_window()), "蓝牙配网");
   EXPECT_EQ(ble->uri(), "vantor://app/ble.html");
-  int width = 0, height = 0;
-  ASSERT_TRUE(host_->wait_until([&] {
-    inner_size(*ble, width, height);
-    return width == 1080 && height == 760;
-  })) << width << "x" << height;
+  ASSERT_TRUE(settles_at(*host_, *ble, 1080, 760));
   // A value on the page's `window` object lives only as long as the loaded page, so finding it
   // again later proves there was no reload.
   EXPECT_EQ(in_ble("window.__kept = 'page state'; return true;"), true);
